The exported calibration chart mishandles two kinds of text from the data set. A gas, make, size or float field that holds only blanks leaves a gap in the titles, although an empty one shows as "-". A flow unit of only blanks gives "Flow [ ]". A long flow unit makes the flow title run past the picture's right edge, so its end is lost.

Blank fields should read as "-", a blank unit should be left out, and a flow title too wide for the picture should be shown whole on several lines. Charts with ordinary texts must look as they do today.

The titles are put together from texts that the operator or a file supplies, and two assumptions about those texts are too generous. The first is that a missing value is always the empty string. The second is that the flow title always fits on one line. Both show up in a picture that is meant to be read on its own, where the reader has no window beside it to check against.

The first assumption sits in `orDash`, which tests `text.empty()`. The record fields are short strings with a stored length, so a field can hold three blanks and still count as not empty. With a make of three blanks, a size of "2" and an empty float, the present meter title is "Meter    , size 2, float -". The float is marked as missing, while the make is just a hole in the sentence. Testing `trimBlanks(text).empty()` instead gives "Meter -, size 2, float -".

The flow unit has the same weakness. The constructor appends the unit whenever `rig.Settings.FlowUnit` is not empty, so a unit of one blank produces "Flow [ ]". With the same trimmed test the title stays plain "Flow", which is what a data set without a unit already gets. The code that reads the settings may refuse such a unit, and that still has to be checked, but nothing in the constructor relies on it.

I only use the trimmed text for the decision and keep the stored text for display. A gas stored with a trailing blank therefore gives the same title as now. I also choose `trimBlanks` over `trimBlanksAndControls`. The canvas contract says a control character appears as a visible placeholder, so a field of control characters does show something, and replacing it with "-" would hide odd bytes in the file that the picture currently reveals.

The second assumption is in `Draw`, which writes `m_flowTitle` with a single `textOut` at `{ Pad, band + 2 }` and never measures it. The other titles go through `WrapText` in the constructor, so they cannot get too wide, but the flow title skips that step. Take a picture 235 pixels wide and a flow title that measures 300 pixels. It starts at x = 4 and ends at x = 304, which is 69 pixels beyond the edge, and the closing bracket and the end of the unit are lost.

Cutting the unit or ending it with dots would keep the layout, but a shortened unit can be read as a different unit, which is worse than an untidy title. Wrapping is what this code already does for its other titles, so I do the same here. The limit is the picture's width less `Pad` on both sides, not the narrower data area, because the flow title starts at the picture's left side and has that whole width to itself. In the 235 pixel picture that is 227 pixels, and a title within it remains one line.

The extra lines need room. The flow title's place in the chart's top margin holds one line, and a second one below it would probably run into the scale and the data area. So the last line keeps its position at `band + 2`, and the lines before it go into the band, directly under the meter's title. The constructor adds their height to `m_size`, and since `Draw` derives `band` from `m_size`, the chart moves down by the same amount without further changes.

With numbers, assume two title lines and a line height of 13 pixels. Today the band is 2 * 13 + 4 = 30 pixels, and the flow title stands at y = 32. If the flow title breaks into two lines, the band becomes 43. The first flow line is drawn at y = 30 and ends at 43, exactly where the chart begins, and the last line stands at y = 45. If it does not break, there are no lines before the last, nothing is added to the height, and the band is 30 as before.

The constructor and `Draw` must break the title in the same places, or the reserved room will not match what is drawn. Keeping the broken lines in a new member would do that, but it means changing the class declaration for something that is cheap to compute again. Instead, one helper does the breaking for both, and it always measures with an `SvgCanvas` in the window's font, whatever canvas `Draw` receives. Both calls pass the same title and the same width, because `m_size.width` is the chart's width, so the result is the same. The title always begins with "Flow", so there is always a last line to take.

Measuring the height of a group of lines and drawing a group of lines are now each needed for the titles and for the upper flow lines. I give each a small helper, so that the two groups cannot drift apart in how they step down the page. Callers that take `PictureSize()` see a taller picture only when the flow title breaks, and the SVG export scales whatever size it is given.

Tests should pin down a blank make and a blank gas showing "-", and a blank unit giving the same document as no unit. For a long unit made of several words, each word should appear in the document, and the picture should be taller than with a short unit by a whole number of line heights. A unit that fits should leave `PictureSize()` equal to the size without a unit, which guards the ordinary charts.

@@ -2,6 +2,7 @@
  * Builds the calibration chart as a picture of its own, with a band of wrapped titles above it,
  * and exports it as SVG. The constructor draws the chart and measures the band. Draw paints the
  * titles, then the chart shifted down by the band, then the axis titles in the chart's margins.
+ * A flow title too wide for one line starts in the band and ends in the chart's top margin.
  * CalibrationChartSvg ties both to an SVG canvas.
  */
 #include "plots/ChartExport.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace meldrix {
 
@@ -21,10 +24,46 @@
 
 constexpr int Pad = 4; // [px] around the title lines
 
-// An empty gas, make, size or float field shows as "-".
+// A gas, make, size or float field that is empty or holds only blanks shows as "-"; any other
+// text shows as it is stored.
 std::string orDash(std::string_view text)
 {
-    return text.empty() ? std::string("-") : std::string(text);
+    return trimBlanks(text).empty() ? std::string("-") : std::string(text);
+}
+
+// The flow title as the lines it is drawn in: one where it fits the picture, else as many as it
+// needs. Always measured in the window's font, so that the constructor, which makes room for the
+// lines, and Draw break the title alike.
+std::vector<std::string> flowTitleLines(std::string_view title, int pictureWidth)
+{
+    const SvgCanvas measure({ 0, 0 });
+    return WrapText(measure, title, pictureWidth - 2 * Pad);
+}
+
+// The lines of a flow title that stand in the band: all but the last, which has its place in the
+// chart's top margin. The title is never empty, so there is a last line.
+std::span<const std::string> linesInBand(const std::vector<std::string>& flowLines)
+{
+    return std::span<const std::string>(flowLines).first(flowLines.size() - 1);
+}
+
+// The height of lines drawn under one another [px].
+int linesHeight(const Canvas& measure, std::span<const std::string> lines)
+{
+    int height = 0;
+    for (const std::string& line : lines)
+        height += measure.textSize(line).height;
+    return height;
+}
+
+// Draws lines under one another from y downwards and returns the y below the last one.
+int drawLines(Canvas& canvas, std::span<const std::string> lines, int y)
+{
+    for (const std::string& line : lines) {
+        canvas.textOut({ Pad, y }, line);
+        y += canvas.textSize(line).height;
+    }
+    return y;
 }
 
 } // namespace
@@ -34,7 +73,8 @@
     const CalCurveRecord& curve = rig.CalCurves[curveNumber];
     ConfigureCalChart(m_chart);
     ShowCalChart(m_chart, curve, curveNumber, rig.Settings.FlowModel);
-    if (!rig.Settings.FlowUnit.empty())
+    // A unit of blanks alone names none.
+    if (!trimBlanks(rig.Settings.FlowUnit).empty())
         m_flowTitle += " [" + rig.Settings.FlowUnit + "]";
     // Marked after ShowCalChart, which clears the chart's items and labels and sets the ranges
     // whose mapping sizes the cross.
@@ -51,11 +91,12 @@
     m_titleLines = WrapText(measure, title, width);
     for (std::string& line : WrapText(measure, meter, width))
         m_titleLines.push_back(std::move(line));
-    // The picture is the chart's own size plus the title lines and one Pad; the titles start at
-    // Pad, so the band ends exactly where the chart starts.
+    const std::vector<std::string> flowLines = flowTitleLines(m_flowTitle, chart.width);
+    // The picture is the chart's own size plus the title lines, the flow title's lines before its
+    // last and one Pad; the titles start at Pad, so the band ends exactly where the chart starts.
     m_size = chart;
-    for (const std::string& line : m_titleLines)
-        m_size.height += measure.textSize(line).height;
+    m_size.height += linesHeight(measure, m_titleLines);
+    m_size.height += linesHeight(measure, linesInBand(flowLines));
     m_size.height += Pad;
 }
 
@@ -66,11 +107,9 @@
     canvas.setFill(m_chart.WindColor);
     canvas.fillRect({ 0, 0 }, { m_size.width, m_size.height });
     canvas.setTextColour({ 0, 0, 0 });
-    int y = Pad;
-    for (const std::string& line : m_titleLines) {
-        canvas.textOut({ Pad, y }, line);
-        y += canvas.textSize(line).height;
-    }
+    const int belowTitles = drawLines(canvas, m_titleLines, Pad);
+    const std::vector<std::string> flowLines = flowTitleLines(m_flowTitle, m_size.width);
+    drawLines(canvas, linesInBand(flowLines), belowTitles);
 
     ShiftedCanvas shifted(canvas, { 0, band });
     m_chart.Render(shifted);
@@ -78,8 +117,9 @@
     // readings below the bottom one's figures.
     canvas.setFill(m_chart.WindColor);
     canvas.setTextColour({ 0, 0, 0 });
-    // band + 2 puts the flow title just below the title lines, in the chart's top margin.
-    canvas.textOut({ Pad, band + 2 }, m_flowTitle);
+    // band + 2 puts the flow title, or the last line of a broken one, just below the lines in the
+    // band, in the chart's top margin.
+    canvas.textOut({ Pad, band + 2 }, flowLines.back());
     const int dataLeft = m_chart.MarginLeft();
     const int dataRight = chart.width - m_chart.MarginRight();
     const Size reading = canvas.textSize("Reading");
